Changing an image view's animation while it runs works badly. Replacing the frames schedules no redraw and keeps the old tick rate, and setting an empty list leaves the view animating with nothing to show. A new duration changes which frame is current, but redraws keep the old pace, so frames get skipped. We want different frames to start a new run from their first frame at once, an empty list to end the run, and the same list to leave it undisturbed. A new duration should set the redraw pace from the next tick.

The frame on show comes from the clock: currentFrameIndex divides the time since startTime_ by the time per frame, using the current values of cycle() and frames_. The timer only asks for redraws and ends a finished run, but its interval is computed once, when startAnimating runs. The comment there admits that later changes alter the tick only at the next start. So after a change during a run, the frame calculation uses the new values while the redraws keep the old pace.

The duration case shows the effect most clearly. Take 4 frames over 4 s, so the timer ticks each second, and set the duration to 0.4 s at 1.5 s into the run. Each frame now lasts 0.1 s. At the 2 s tick the index is 20 modulo 4, which is frame 0, and at the 3 s tick it is 30 modulo 4, which is frame 2. The timer goes on requesting only frames 0 and 2, one second apart, although the animation is meant to pass through 4 frames in 0.4 s.

Replacing the frames has a different problem, because setAnimationImages only stores the vector. With 4 frames over 2 s, replaced at 0.6 s by 2 other frames, each new frame lasts 1 s. No redraw is requested until the old timer's tick at 1 s, and by then the index is already 1, so the timer does not get the first new frame drawn in that cycle. An empty vector is worse. With a repeat count of 0, isAnimating stays true, currentFrameIndex returns 0, and shownImage indexes an empty vector, which is undefined behaviour.

For different frames I begin a new run. Keeping the old start time would drop the view into the middle of an unrelated sequence. Without a duration it could even end the run on the spot, because the cycle is then the frame count over 30. Calling startAnimating gives the new sequence its first frame, its full repeat count and a correct tick. startAnimating does not request a redraw itself, so setAnimationImages calls setNeedsDisplay afterwards. In the example above, frame 0 is then requested at 0.6 s and frame 1 at 1.6 s.

Whether a run is in progress has to be read before frames_ changes. Suppose a single repeat of 3 frames without a duration, which lasts 0.1 s, has finished but no tick has stopped it yet. Storing 6 frames makes the cycle 0.2 s, and isAnimating could turn true again for a run that was over. With the answer taken first, that leftover run is stopped, and so is a live run whose frames are replaced by an empty list. A view that was never started has a negative startTime_ and only stores its frames, so setting frames before starting works as it does today.

Setting the same frames again should not restart anything. A screen that refreshes its views may well pass the same shared images each time, and a restart would make the animation jump back to its first frame. Comparing the two vectors compares the image pointers, which is cheap and sufficient: equal pointers mean there is nothing new to show. Such a call therefore returns early and leaves the run and its timer alone.

The duration cannot be handled in the same way. Its setter is inline in the header and only stores the number, so this code does not run when the value changes. The tick is the natural place to notice. The lambda captures the interval it was scheduled with and compares it with the current time per frame. When they differ, it calls startAnimating to get a fresh timer and then restores the previous start time, so the clock still decides the frame and the elapsed repeats still count. The isAnimating check stays first, so a shorter duration that has already finished the run stops it instead of arming another timer.

In the duration example, the 2 s tick now replaces the timer with one that fires each 0.1 s, and frames 1 and 2 are requested at about 2.1 s and 2.2 s. The new pace waits for one tick at the old interval, which I accept because the task asks for the new pace from the next tick. The new ticks may also fall between frame boundaries, so a frame can appear late, but by less than its own length.

The comparison relies on computing the time per frame in the same way in each place, and that division already stands in both startAnimating and currentFrameIndex. I move it into one small file-local function. Replacing the timer from inside its own callback should be safe, since the existing callback already invalidates the timer through stopAnimating and then goes on to use the view.

Tests on a manual clock should pin down that different frames show index 0 and need display immediately, that an empty list makes isAnimating false and drawing falls back to the still image, and that an identical list keeps the current index. One more should shorten the duration during a run, pass one old tick, and check that a redraw is requested after each new frame time. The view has to be owned by a shared_ptr there, because otherwise the ticks do nothing.

@@ -12,7 +12,8 @@
 // takes the picture from shownImage and its rectangle from placeContent. While animating, the
 // frame is worked out from the time since startTime_, not counted by the timer, which only asks
 // for redraws and ends a finished run. Frames must be set before startAnimating, which does
-// nothing without them.
+// nothing without them. Both frames and duration may change during a run: different frames begin
+// a new run, none end it, and another duration keeps the start time and alters the tick.
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
     setOpaque(false);
@@ -64,11 +65,31 @@
     setNeedsDisplay();
 }
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<const Image>> images) {
+    // The same images again change nothing, so a run goes on undisturbed.
+    if (images == frames_)
+        return;
+    // Asked before the frames change: without a duration the cycle follows their number, so more
+    // frames could make a run that is over look unfinished.
+    bool running = isAnimating();
     frames_ = std::move(images);
+    if (running && !frames_.empty()) {
+        startAnimating();
+        // The timer asks for its first redraw only after a whole frame.
+        setNeedsDisplay();
+    } else if (startTime_ >= 0) {
+        // No frames are left, or the run was over and no tick had stopped it yet.
+        stopAnimating();
+    }
 }
 
 double ImageView::cycle() const {
     return animationDuration_ > 0 ? animationDuration_ : double(frames_.size()) / 30.0;
+}
+
+// How long each frame shows. The timer compares results of this exactly to notice a change, so
+// the division is done here alone.
+static double frameTime(double cycle, size_t frameCount) {
+    return cycle / double(frameCount);
 }
 
 void ImageView::startAnimating() {
@@ -80,13 +101,20 @@
     // Tells the timer's lambda whether the view behind its bare `this` still lives. Unless a
     // shared_ptr owns the view, it is empty and ticks do nothing.
     std::weak_ptr<View> weak = weak_from_this();
-    // The interval is fixed here: 6 frames with no duration give a 0.2 s cycle and a tick each
-    // 1/30 s. Later changes to either alter the tick only at the next start.
-    timer_ = RunLoop::main()->scheduleTimer(cycle() / double(frames_.size()), true, [this, weak] {
+    // The interval is fixed for this timer: 6 frames with no duration give a 0.2 s cycle and a
+    // tick each 1/30 s. A tick that finds another frame time replaces the timer.
+    double interval = frameTime(cycle(), frames_.size());
+    timer_ = RunLoop::main()->scheduleTimer(interval, true, [this, weak, interval] {
         if (!weak.lock())
             return;
-        if (!isAnimating())
+        if (!isAnimating()) {
             stopAnimating();
+        } else if (frameTime(cycle(), frames_.size()) != interval) {
+            // Only the pace is new: the run keeps its start, and with it the repeats so far.
+            double started = startTime_;
+            startAnimating();
+            startTime_ = started;
+        }
         setNeedsDisplay();
     });
 }
@@ -110,7 +138,7 @@
 size_t ImageView::currentFrameIndex() const {
     if (!isAnimating() || frames_.empty())
         return 0;
-    double perFrame = cycle() / double(frames_.size());
+    double perFrame = frameTime(cycle(), frames_.size());
     // A hair of slack so that a clock moved by exactly one frame shows the next frame.
     auto index = size_t(std::floor((Clock::uptime() - startTime_) / perFrame + 1e-9));
     // 4 frames over 2 s last 0.5 s each, so at 2.6 s the index is 5 and frame 1 shows.
@@ -118,6 +146,7 @@
 }
 
 std::shared_ptr<const Image> ImageView::shownImage() const {
+    // A run ends when its frames are taken away, so there is always one at the index.
     if (isAnimating())
         return frames_[currentFrameIndex()];
     if (highlighted_ && highlightedImage_)
